The file tests for Rfc822Msg can use just one temporary message file at a time. Every TemporaryFile in a process gets the same path, so a second one that is alive together with the first overwrites its text. Because of this, no test covers messages from several files open together, although programs are free to work that way. Let several temporary files coexist, each under its own path. Then cover two files read together, one file parsed twice, two body-only files walked in turn, and roots kept from two files after their messages are gone.

The path of a TemporaryFile consists of testing::TempDir(), the text velmara_message_ and the process id. Nothing in it depends on the object. Two test processes that run at the same time stay apart, but two objects inside one process do not. As long as a test creates one file and lets it go, this is harmless. Once a test needs two files at the same time, the helper quietly gives both of them the same path.

Take process id 4242 and a temporary directory of /tmp/. A test that constructs one file with "A: 1\n\none\n" and another with "B: 2\n\ntwo\n" gets /tmp/velmara_message_4242 twice. The constructor writes through an ofstream, which truncates an existing file, so the second text replaces the first. If both paths are parsed afterwards, both messages show B[2] as their headers. The expected A[1] is lost, and the failure would look like a fault in the library instead of one in the helper.

The lifetime suffers as well. The class comment says that a file goes with its owner, so whichever of the two objects is destroyed first takes the shared path away from the other. A test that opened the remaining path after that would probably get an exception for a missing file. Both problems have one cause, which is the shared name, and giving each object its own name solves both.

I move the construction of the path into a private static function, newPath, and append a number from a function-local counter. With the same process id, the two objects above now get /tmp/velmara_message_4242_0 and /tmp/velmara_message_4242_1, provided they are the first two in the process. The process id stays in the name, because the counter starts at 0 in every process and could not separate parallel runs by itself.

The obvious alternative is a second constructor parameter with a name for the file. It would work, but it leaves uniqueness to the author of each test, and forgetting the argument would bring the collision back without a word. The name of the running gtest test would not help either, because the two files that matter live in the same test. mkstemp would also give unique names, but it hands back an open descriptor that the ofstream has no use for.

The counter is a plain unsigned int, not an atomic. The tests here create their files on one thread, so I see no reason for more. The number only grows, so a path is not reused after its file is gone, which also keeps a leftover from one test away from the next. The constructor's signature does not change, and existing uses compile as before. The one visible difference is the longer file name.

With that in place, the first new case opens two files together. It first asserts that the paths differ, so that a regression in the helper is reported as such. Then it checks the headers of both messages, which must be A[1] and B[2]. It reads the second body before the first and releases the second message in between. The remaining message must still deliver leaf[one\n], which shows that closing one file does not affect the other.

The second case parses one path twice. This is worth its own test because the stream overload behaves differently: there a message shares its position with the caller's handle. With a path, each call to parse should have a stream of its own. I therefore read the first message to its end and expect leaf[text\n] from the second one too. If the two ever shared a stream, the second body would come out empty.

The third case uses the overload that takes headers and a path, and passes the same HeaderContainer to both calls. The existing body-only check already establishes that a part keeps the line end in front of the delimiter and that an empty preamble and epilogue appear as children. I rely on the same format and only add a second part to each file, so that there is something to alternate between.

Walking these two multiparts in turn is the strictest check of independence, because children are parsed only when a walk asks for them. Each step reads on in one file while the other parser is halfway through its own. The expected order is a preamble from each, then one\n and 1\n, then two\n and 2\n, then an epilogue from each. A null handle must follow on both sides, so a walk that runs on or stops early is caught as well.

The last case extends the idea of a record that keeps a root. Two roots are held by counting references while both files and both messages go out of scope. Afterwards the headers must still read A[1] and B[2]. I check only the headers, because the class promises just that much: a handle on a part keeps its headers and attributes, not what is still to be read. Asking for a body at that point would test something nobody offers.

I leave the existing cases as they are, since none of them depends on the exact file name as far as the helper's interface goes: they ask path() for it. The comment on the constructor has to change, because it describes a path made of the directory and the process id only. The description at the top of the file gains a sentence about several files, so that a reader knows this is covered here. Nothing in the library needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests Rfc822Msg, which owns a parsed tree together with its parser. It can be built from a
  * stream, from a file path, or from headers read elsewhere plus the stream or file that holds the
  * body. At first only the root's headers are read, and the root and the file are checked to live
- * as long as something holds them.
+ * as long as something holds them. Messages from several files may be open at once, and none of them
+ * disturbs another.
  */
 #include <velmara/Rfc822Msg.h>
 
@@ -24,9 +25,9 @@
 /// A file that goes with its owner.
 class TemporaryFile {
 public:
-    // The path lies in gtest's temporary directory and carries the process id.
+    // Each file has a path of its own, so that a test can hold several at once.
     explicit TemporaryFile(std::string const& text)
-        : m_path(testing::TempDir() + "velmara_message_" + std::to_string(::getpid()))
+        : m_path(newPath())
     {
         // The temporary ofstream is flushed and closed at the end of the statement, so the whole
         // text is on disk before parse opens the file.
@@ -36,6 +37,15 @@
     std::string const& path() const { return m_path; }
 
 private:
+    // The path lies in gtest's temporary directory. The process id keeps parallel runs apart, the
+    // number the files of one run.
+    static std::string newPath()
+    {
+        static unsigned int made = 0;
+        std::string const number = std::to_string(made++);
+        return testing::TempDir() + "velmara_message_" + std::to_string(::getpid()) + "_" + number;
+    }
+
     std::string const m_path;
 };
 
@@ -81,6 +91,31 @@
     EXPECT_EQ("leaf[text\n]", contents(*message->root()));
 }
 
+TEST(Rfc822Msg, SeveralFilesMayBeOpenAtOnce)
+{
+    TemporaryFile const one("A: 1\n\none\n");
+    TemporaryFile const two("B: 2\n\ntwo\n");
+    ASSERT_NE(one.path(), two.path());
+    Ref<Rfc822Msg> first = Rfc822Msg::parse(one.path());
+    Ref<Rfc822Msg> second = Rfc822Msg::parse(two.path());
+    EXPECT_EQ("A[1]", shown(first->root()->headers().headers()));
+    EXPECT_EQ("B[2]", shown(second->root()->headers().headers()));
+    // The message opened last is read and dropped first; the other one must not notice.
+    EXPECT_EQ("leaf[two\n]", contents(*second->root()));
+    second.release();
+    EXPECT_EQ("leaf[one\n]", contents(*first->root()));
+}
+
+TEST(Rfc822Msg, OneFileMayServeTwoMessages)
+{
+    TemporaryFile const file("A: 1\n\ntext\n");
+    Ref<Rfc822Msg> first = Rfc822Msg::parse(file.path());
+    Ref<Rfc822Msg> second = Rfc822Msg::parse(file.path());
+    // Each has a stream of its own, so reading one to its end does not move the other.
+    EXPECT_EQ("leaf[text\n]", contents(*first->root()));
+    EXPECT_EQ("leaf[text\n]", contents(*second->root()));
+}
+
 TEST(Rfc822Msg, AFileMayHoldTheBodyOnly)
 {
     TemporaryFile const file("--b\n\none\n--b--\n");
@@ -88,6 +123,29 @@
     headers.add(Header("Content-Type", "multipart/mixed; boundary=b"));
     Ref<Rfc822Msg> message = Rfc822Msg::parse(headers, file.path());
     EXPECT_EQ("multipart(preamble[] leaf[one\n] epilogue[])", contents(*message->root()));
+}
+
+TEST(Rfc822Msg, FilesWithTheBodyOnlyMayBeWalkedInTurn)
+{
+    TemporaryFile const one("--b\n\none\n--b\n\ntwo\n--b--\n");
+    TemporaryFile const two("--b\n\n1\n--b\n\n2\n--b--\n");
+    HeaderContainer headers;
+    headers.add(Header("Content-Type", "multipart/mixed; boundary=b"));
+    Ref<Rfc822Msg> first = Rfc822Msg::parse(headers, one.path());
+    Ref<Rfc822Msg> second = Rfc822Msg::parse(headers, two.path());
+    auto& left = dynamic_cast<MimeRfc822MPart&>(*first->root());
+    auto& right = dynamic_cast<MimeRfc822MPart&>(*second->root());
+    // Each step parses on in one file while the other parser stands in the middle of its own.
+    EXPECT_EQ("preamble[]", contents(**left.firstChild()));
+    EXPECT_EQ("preamble[]", contents(**right.firstChild()));
+    EXPECT_EQ("leaf[one\n]", contents(**left.nextChild()));
+    EXPECT_EQ("leaf[1\n]", contents(**right.nextChild()));
+    EXPECT_EQ("leaf[two\n]", contents(**left.nextChild()));
+    EXPECT_EQ("leaf[2\n]", contents(**right.nextChild()));
+    EXPECT_EQ("epilogue[]", contents(**left.nextChild()));
+    EXPECT_EQ("epilogue[]", contents(**right.nextChild()));
+    EXPECT_TRUE(left.nextChild().isNull());
+    EXPECT_TRUE(right.nextChild().isNull());
 }
 
 TEST(Rfc822Msg, AFileThatCannotBeOpenedIsReported)
@@ -132,5 +190,22 @@
     EXPECT_EQ("A[1]", shown(kept->headers().headers()));
 }
 
+TEST(Rfc822Msg, RecordsMayKeepTheRootsOfSeveralFiles)
+{
+    Ref<MimePart> keptFirst;
+    Ref<MimePart> keptSecond;
+    {
+        TemporaryFile const one("A: 1\n\none\n");
+        TemporaryFile const two("B: 2\n\ntwo\n");
+        Ref<Rfc822Msg> first = Rfc822Msg::parse(one.path());
+        Ref<Rfc822Msg> second = Rfc822Msg::parse(two.path());
+        keptFirst = Ref<MimePart>(first->root(), true);
+        keptSecond = Ref<MimePart>(second->root(), true);
+    }
+    // Messages and files are gone; the headers stay with the roots.
+    EXPECT_EQ("A[1]", shown(keptFirst->headers().headers()));
+    EXPECT_EQ("B[2]", shown(keptSecond->headers().headers()));
+}
+
 } // namespace
 } // namespace Velmara
